Rework the automatic reload trigger in the detector. Checking whether a model reload is running takes the reload lock for a moment, and today this happens even when the last automatic reload is far too recent to allow another. With several displays failing together, one detector's check can get in the way of the reload that another has just started. A detector refused by the spacing rule should leave that lock alone. The failure-run bookkeeping should also stop being interleaved with scanning and profiling in the detector loop. When a reload is due, and how reloads are counted, must stay the same.

The automatic reload trigger lives in two places today. `reload_due` decides whether a reload may start, while the `detector` loop keeps `failing_since`, clears `auto_reloads` after a success and calls `start_auto_reload` after a failure. The rule is sound, but the order of its tests has a side effect, and the bookkeeping sits in the middle of the loop between the scan and the result.

The side effect comes from the way `reload_due` asks whether a reload is running. It calls `try_lock` on `shared.reload_lock` and unlocks it at once. That is only a test, but for that moment the mutex really is held. An automatic reload gives up when another reload is running, and it probably finds that out by trying the same mutex. If so, it cannot tell a detector's probe from a real reload.

In the present order the probe comes before `last_auto_reload` is consulted. Suppose two displays have both been failing for 6 s and no automatic reload has happened yet. The first detector passes every test, stores the time, raises the count from 0 to 1 and starts the reload. The second detector then calls `reload_due` and probes `reload_lock`, possibly just as the new reload thread reaches for it. That reload would then be dropped although it has already been counted and timed, so the next one would have to wait 120 s.

The second detector had no chance of being granted a reload anyway. The stored time is less than a second old, and even with a count of 0 the spacing is 60 s. Its probe gains nothing and can only do harm, so the spacing test should come first and the probe last.

Moving the probe down is enough because `last_auto_reload` stays locked from the spacing test until the new time and count are stored. A detector that reaches the probe has seen an old enough time, so no other detector can have been granted a reload just before it. It also finishes probing before it lets go of that lock, so any detector granted a reload later starts it only after the probe is over. With the new order, the second detector in my example reads the fresh time, compares 0 s with 120 s and returns false without touching `reload_lock`.

The result for a single caller does not change. The tests are all conditions that must hold together, and none of them writes anything before all have passed, so their order affects only which one refuses first. With a failure run of 6 s, a count of 2 and a last reload 239 s old, the spacing is 240 s and both orders return false. At 240 s with no reload running, both return true and raise the count to 3. A refusal still leaves the stored time and count as they were.

Taking the probe while `last_auto_reload` is held raises the question of lock order. A reload may hold `reload_lock` for a long time, and I should still check whether it ever locks `last_auto_reload` meanwhile. It would do no harm if it did, because `try_lock` never waits. One small difference is that a detector now takes the `last_auto_reload` mutex even while a reload is running, but that mutex is held only for a few comparisons and stores.

I considered holding `reload_lock` from the decision until the reload starts, which would remove the probe altogether. The reload runs on its own thread, however, and a `std::mutex` must be unlocked by the thread that locked it, so the lock cannot be handed over. A separate flag for a running reload would need a new field in `Shared` and changes to the reload code, which is too much for a problem that reordering solves here.

For the loop, I want the failure run to be an object that is told the outcome of each scan. `FailureRun` holds the shared state and the start of the current run, with `succeeded` and `failed` as its two operations. The loop then says only which of the two happened, and the rules about dating the run and resetting the count stand next to the data they concern. `reload_due` stays a free function with the same signature, since the tests call it directly with a chosen failure age.

Several details have to survive the move. A run is dated from `received`, the job's arrival, so a first scan that takes 5 s can make a reload due by itself. The current time must still be read after the scan, so `failed` reads `clock.now()` itself instead of taking the time as an argument. A success resets `auto_reloads` only when it is not 0 and leaves the last reload's time alone. The error text has to be read before `outcome` is moved into the result, which holds because the call stays where the present block is.

The spacing formula becomes a small function, `reload_spacing`, so that `reload_due` reads as a sequence of refusals. It keeps the cap at five: a count of 0 gives 60 s, and counts of 5 and 7 both give 1920 s. The comment above `ms_between` mostly describes the loop and the failure run, so I split it among the code it explains. I also include the standard headers for the types that the new code names.

A test should pin down the combinations at the borders: 4.9 s against 5 s of failing, and 59 s against 60 s since the last reload with a count of 0. With `reload_lock` held by another thread, `reload_due` must return false and leave both the time and the count untouched, even when the spacing has passed. The race itself is hard to provoke reliably, so I would rely on the order of the tests and its comment rather than on a test that depends on timing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/models.hpp"
@@ -15,13 +18,43 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-// Each job is scanned under the models mutex, and its outcome drives the failure run: success
-// clears the run and the reload count, while failure may start an automatic reload once the lock
-// is released. A result goes back either way, carrying the timings and the frame buffers. Profile
-// times come from the steady clock, failure times from the shared clock.
+// Profile times come from the steady clock, failure times from the shared clock.
 double ms_between(Stopwatch::time_point from, Stopwatch::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How old the last automatic reload must be before the next one: doubles from 60 s with no
+// counted reloads to 1920 s at five or more.
+std::chrono::seconds reload_spacing(std::uint32_t counted) {
+    return std::chrono::seconds(60) * (1u << std::min<std::uint32_t>(counted, 5));
+}
+
+// One detector's run of failed scans. It is told every scan's outcome, after the models mutex is
+// released, and starts the automatic reload when one is due.
+class FailureRun {
+  public:
+    explicit FailureRun(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    // Ends the run and clears the reload count. The time of the last reload stays, so the next
+    // one still keeps the 60 s spacing.
+    void succeeded() {
+        if (shared_->auto_reloads.load() != 0) shared_->auto_reloads.store(0);
+        since_.reset();
+    }
+
+    // Starts or continues the run. It is dated from the job's arrival, so the failed scan's own
+    // duration counts towards the 5 s.
+    void failed(Instant received, const core::Error& error) {
+        if (!since_) since_ = received;
+        if (reload_due(*shared_, *since_, shared_->clock.now())) {
+            start_auto_reload(shared_, error.text());
+        }
+    }
+
+  private:
+    std::shared_ptr<Shared> shared_;
+    std::optional<Instant> since_;  // nothing while scans succeed
+};
 
 }  // namespace
 
@@ -31,25 +64,27 @@
     if (shared.stop.load()) return false;
     // Fractions are dropped, so 4.9 s counts as 4 and is still too short.
     if (whole_seconds(failing_since, now) < reload_after) return false;
-    // Only a test: a reload in progress makes another pointless.
-    if (!shared.reload_lock.try_lock()) return false;
-    shared.reload_lock.unlock();
 
     // Held until the new time and count are stored, so that two detectors cannot both pass the
     // spacing test on the same old time.
     auto last = shared.last_auto_reload.lock();
-    const std::uint32_t n = std::min<std::uint32_t>(shared.auto_reloads.load(), 5);
-    // The wait doubles from 60 s with no counted reloads to 1920 s at five or more.
-    const std::chrono::seconds allowed = std::chrono::seconds(60) * (1u << n);
-    if (*last && whole_seconds(**last, now) < allowed) return false;
+    const std::chrono::seconds spacing = reload_spacing(shared.auto_reloads.load());
+    if (*last && whole_seconds(**last, now) < spacing) return false;
+    // Only a test: a reload in progress makes another pointless. It comes last because it holds
+    // the reload lock for a moment: a detector that the spacing refuses must not get in the way
+    // of the reload another one has just started.
+    if (!shared.reload_lock.try_lock()) return false;
+    shared.reload_lock.unlock();
     *last = now;
     shared.auto_reloads.fetch_add(1);
     return true;
 }
 
+// Each job is scanned under the models mutex, and its outcome goes to the failure run. A result
+// goes back either way, carrying the timings and the frame buffers.
 void detector(JobReceiver jobs, ResultSender results, std::shared_ptr<Shared> shared) {
     vision::parts::Memory memory;
-    std::optional<Instant> failing_since;
+    FailureRun failures(shared);
     while (std::optional<ScanJob> job = jobs.recv()) {
         const Instant received = shared->clock.now();
         const Stopwatch::time_point start = Stopwatch::now();
@@ -73,17 +108,9 @@
         }
 
         if (outcome) {
-            // Only the count is reset; the time of the last reload stays, so the next one still
-            // keeps the 60 s spacing.
-            if (shared->auto_reloads.load() != 0) shared->auto_reloads.store(0);
-            failing_since.reset();
+            failures.succeeded();
         } else {
-            // Dated from the job's arrival, so the failed scan's own duration counts towards the 5
-            // s.
-            if (!failing_since) failing_since = received;
-            if (reload_due(*shared, *failing_since, shared->clock.now())) {
-                start_auto_reload(shared, outcome.error().text());
-            }
+            failures.failed(received, outcome.error());
         }
 
         ScanResult result;
